The tests of the kept choosers leave gaps where one use could leak into the next. No save chooser is opened after a use that ended on the JSON filter, none is opened with a filter other than the first, and none is cancelled. No folder is chosen after a cancel, and choosing an existing file is not tested. Since the choosers live as long as the program, a leftover filter, name or answer would reach the user. Please cover these cases, including a hidden file in another folder. The existing checks should stay, and the program itself should not change.

A chooser here is made once and shown again for each use, so the bugs worth testing for are leftovers: a filter, a file name or an answer from the previous use that turns up in the next one. The present checks touch this only lightly. The folder test ends on a cancelled use, so nothing shows that the chooser still answers properly after a cancel. The save test accepts every time. ChooseExistingFile, whose contract is to take any existing file, hidden ones too, is not exercised here.

The save loop has a less obvious weakness, which is its order. It runs with the CSV filter picked and then with the JSON filter picked, and then it stops. When the second use opens, the use before it ended on "CSV (*.csv)" and "/seznam.csv", which is exactly what the second use asks for as well. A chooser that forgot to restore the filter would therefore look correct. Only a use that follows the JSON one can tell the difference, so I add a third round that picks CSV again.

The extra round is not enough by itself, because the loop calls selectNameFilter before it accepts, and that hides whatever filter the chooser opened with. So I also check the opening state before the pick: selectedNameFilter must be filters[0], and the first of selectedFiles must be the folder followed by "/seznam.csv". Suppose the chooser kept its old filter. In the third round it would open on "JSON (*.json)", and the present lines, even if run a third time, would switch it to CSV and pass. With the new check, the comparison with "CSV (*.csv)" fails at once.

After the loop I open the save chooser once more, this time asking for filters[1] with "/seznam.json" proposed. The contract says that the filter passed in is the one chosen first, yet every present use passes filters[0], so an implementation that always opened on the first entry would go unnoticed. That same use is then cancelled and must answer with an empty string. I start chosen at "unset", because a default QString is already empty and the check would then prove very little. I do not check what filter holds after a cancel, since the contract is not explicit about it.

For the folder chooser the addition is short. After the cancelled use titled "Tři", a further use opens in b and accepts, and chosen must equal b. At that point chosen is empty from the cancel, so a stale value cannot satisfy the check. If the rejected result stuck to the chooser, the answer would still be empty and the test would fail.

The existing-file test uses two files in different folders, a/plain.txt and b/.hidden. For each file it checks that the chooser opens in that file's folder, selects the file by its full path, accepts, and expects the same path back. The folder check has to come before selectFile, because selecting an absolute path may move the chooser there by itself. Then the same folder is opened again and cancelled, which must give an empty string although a file was chosen just before. For b/.hidden this means the answer first ends in "/b/.hidden" and then becomes empty.

The hidden case pins down that a hidden file can be chosen and is returned. It does not prove that the list displays it. Checking the chooser's directory filter flags would come closer to that, but it would tie the test to how the chooser is set up, so I prefer to check the answer. I leave ChooseProgram out, because its rules for what counts as a program probably deserve a test of their own.

Cancelling now happens in several places, so I give it a small Cancel helper next to Accept. Both have the signature that WithChooser takes for its first argument, so a use that only accepts or only cancels can pass the function directly instead of wrapping it in a lambda. The existing cancelled folder use switches to the helper and still calls reject, so its check means what it did before. No new include is needed, because the file paths are held with auto and TempTree already returns them.

@@ -27,6 +27,8 @@
 
 void Accept(QFileDialog& chooser) { QMetaObject::invokeMethod(&chooser, "accept"); }
 
+void Cancel(QFileDialog& chooser) { chooser.reject(); }
+
 TEST(KeptChoosers, EachUseAnswersForItselfOnly) {
   testsupport::EnsureApplication();
   testsupport::TempTree tree;
@@ -52,9 +54,11 @@
       },
       [&] { chosen = ChooseFolder(nullptr, "Dvě", b); });
   EXPECT_EQ(chosen, b);
-  WithChooser([](QFileDialog& chooser) { chooser.reject(); },
-              [&] { chosen = ChooseFolder(nullptr, "Tři", a); });
+  WithChooser(Cancel, [&] { chosen = ChooseFolder(nullptr, "Tři", a); });
   EXPECT_EQ(chosen, QString());
+  // Nor does the cancel hold for the use after it.
+  WithChooser(Accept, [&] { chosen = ChooseFolder(nullptr, "Čtyři", b); });
+  EXPECT_EQ(chosen, b);
 }
 
 TEST(KeptChoosers, ASaveChooserProposesTheNameAndTellsTheFilterChosen) {
@@ -64,12 +68,17 @@
   const QStringList filters{"CSV (*.csv)", "JSON (*.json)"};
   // The chooser gives the proposed name the chosen filter's ending.
   for (const auto& [pick, name] :
-       {std::pair{filters[0], "/seznam.csv"}, {filters[1], "/seznam.json"}}) {
+       {std::pair{filters[0], "/seznam.csv"},
+        {filters[1], "/seznam.json"},
+        {filters[0], "/seznam.csv"}}) {
     QString filter = filters[0];
     QString chosen;
     WithChooser(
         [&](QFileDialog& chooser) {
           EXPECT_EQ(chooser.directory().absolutePath().toStdString(), folder);
+          // As asked for, whatever filter and name the use before ended with.
+          EXPECT_EQ(chooser.selectedNameFilter(), filters[0]);
+          EXPECT_EQ(chooser.selectedFiles().value(0).toStdString(), folder + "/seznam.csv");
           chooser.selectNameFilter(pick);
           Accept(chooser);
         },
@@ -80,6 +89,40 @@
     EXPECT_EQ(chosen.toStdString(), folder + name);
     EXPECT_EQ(filter, pick);
   }
+  // A filter asked for opens chosen though it is not the first; a cancel answers nothing.
+  QString filter = filters[1];
+  QString chosen = "unset";
+  WithChooser(
+      [&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.selectedNameFilter(), filters[1]);
+        Cancel(chooser);
+      },
+      [&] {
+        chosen = ChooseSaveFile(nullptr, "Uložit", QString::fromStdString(folder + "/seznam.json"),
+                                filters, filter);
+      });
+  EXPECT_EQ(chosen, QString());
+}
+
+TEST(KeptChoosers, AFileChooserTakesHiddenFilesTooAndForgetsTheLastOne) {
+  testsupport::EnsureApplication();
+  testsupport::TempTree tree;
+  const auto plain = tree.file("a/plain.txt");
+  const auto hidden = tree.file("b/.hidden");
+  for (const auto& file : {plain, hidden}) {
+    const QString folder = QString::fromStdString(file.parent_path().string());
+    QString chosen;
+    WithChooser(
+        [&](QFileDialog& chooser) {
+          EXPECT_EQ(chooser.directory().absolutePath(), folder);
+          chooser.selectFile(QString::fromStdString(file.string()));
+          Accept(chooser);
+        },
+        [&] { chosen = ChooseExistingFile(nullptr, "Soubor", folder); });
+    EXPECT_EQ(chosen.toStdString(), file.string());
+    WithChooser(Cancel, [&] { chosen = ChooseExistingFile(nullptr, "Soubor", folder); });
+    EXPECT_EQ(chosen, QString());
+  }
 }
 
 }  // namespace
